Finishing an audio stream can lose sound without telling anyone. If one whole frame or more is still waiting in the resampler when orv_av_finish_audio runs, none of the waiting samples are encoded, yet the call returns 0. They should all reach the file, in order and with continuous timestamps. Finishing an audio stream that is already drained should return 0, as it does for video, instead of failing. orv_av_open_audio should also return false when its frames could not be allocated or would hold no samples, because such a stream can never encode anything.

The main fault sits in orv_av_finish_audio. It reads the number of waiting samples into rest and the frame size into n, and it encodes the leftovers only under the condition rest > 0 && rest < n. When rest is equal to n or larger, the whole block is skipped, the encoder is drained and the result is 0. The samples stay in the resampler, and the caller believes that the audio is complete.

The comment above the function admits the limit: it tells the caller to draw the full frames with orv_av_next_audio_frame first. The header, however, promises that the function encodes what the resampler still holds. A caller that relies on the header gets a success code and a shorter track, which is the worst combination, because nothing points to the loss.

Take a frame size of 1152, nextPts at 0 and 3000 samples waiting. Today 3000 < 1152 is false, so none of the 3000 samples are encoded and the function still returns 0. Exactly 1152 waiting samples are lost in the same way, because the comparison is strict. With 696 samples the block runs and everything is fine, so the result depends on where the caller happened to stop.

With the new lines, the same 3000 samples first give two full frames with pts 0 and 1152. That leaves 696 samples, which now satisfy rest < n and go through the existing path for the last frame, with pts 2304. For exactly 1152 samples there is one full frame, rest is then 0, and the function goes straight on to draining.

I put the full frames into a small helper, encodeFullFrames, which calls orv_av_next_audio_frame with null input until it no longer returns 1. That function already describes this use: it returns 1 with a frame that the caller must free, 0 when too few samples wait, and -2 on failure. Since it also stamps the frames, the finish path continues the same timeline without any arithmetic of its own. Each frame is freed directly after it has been encoded, before the result is checked, so a failing encoder does not leak it.

The alternative would be to turn the condition on rest into a loop over ost->frame. I decide against it because that block handles a short frame, and full frames need none of that handling. It would also create a second way of cutting full frames, next to the one that orv_av_next_audio_frame already provides. The condition rest > 0 && rest < n can stay exactly as it is, because once the helper has succeeded, fewer samples than one frame are left.

The order inside the function matters. The count in rest has to be read after the full frames are gone, so the call to encodeFullFrames comes before both n and rest. A failure there returns -2 at once, with the error text already set by the function that failed, which is the same code that the drain failure uses.

The second fault is in the draining step of the same function. It treats every negative result of avcodec_send_frame as an error. FFmpeg answers AVERROR_EOF when a null frame is sent to an encoder that is already draining, so a second orv_av_finish_audio returns -2 with "encoding audio error\n", although nothing went wrong. orv_av_finish_video checks for that code and returns 0.

I move the video version of this logic into drainEncoder and let both finish functions use it, instead of copying the AVERROR_EOF check into the audio function. It returns 0 for an encoder that was drained before, the failing code if sending fails, and otherwise the result of receivePackets. For video this gives the same results as today: the AVERROR_EOF case still returns 0, and a real failure still sets "Error while writing video frame\n" and returns the FFmpeg code. For audio, any other failure still becomes -2 with the present text.

The third place is orv_av_open_audio, which can cause the same silent loss earlier. It stores the results of two allocAudioFrame calls in ost->frame and ost->tmpFrame and never looks at them. If ost->frame is null, the function can still return true, as its last line only reports on the codec parameters. orv_av_finish_audio then returns 0 right away because ost->frame is missing, so the stream ends up without audio and without an error.

A frame size of zero has a similar effect, and it can arise when the encoder sets no size of its own and fallbackFrameSize is 0. For example, with samples at 0, no positive rest can satisfy rest < n, so nothing is ever encoded. I therefore return false when samples is not positive or when either frame is missing. The check on tmpFrame belongs there too, because the function promises both frames and a caller may use either.

Returning false fits the callers. The composer already tests the result of orv_av_open_audio, so it needs no new handling. What it notices is a failed setup in place of a recording without sound. The frames that do exist stay in ost when the check fails, and orv_av_close_stream frees them, so I add no cleanup to this branch. I note this in the comment above the function, because it is not obvious from the early return.

The composer calls orv_av_next_audio_frame in a loop for as long as it returns 1, so in a normal run it probably reaches orv_av_finish_audio with less than one frame waiting. In that case the helper takes nothing out and the last frame is built as before. The helper encodes without a muxer mutex, just as the draining step calls receivePackets without one. Any encoding threads must therefore have stopped before finishing, which is a condition that already applies.

A test should feed several frames of samples through orv_av_next_audio_frame, take out only the first frame and encode it, and then call orv_av_finish_audio. It should check that the resampler holds nothing afterwards and that nextPts covers all the samples, with padding counted where the encoder needs whole frames. The case of exactly one waiting frame deserves its own check because of the strict comparison. A second call should return 0 and leave the error text empty. For the setup, an encoder without a fixed frame size and a fallbackFrameSize of 0 should make orv_av_open_audio return false, and closing the stream afterwards should be safe.

@@ -114,6 +114,18 @@
         if (ret < 0)
             return ret;
     }
+}
+
+// Tells the encoder with a null frame that no more input comes, so that it releases the packets it
+// still holds, and writes them. An encoder that was told before answers AVERROR_EOF, which is no
+// failure: the result is 0 then as well, else the failing code.
+int drainEncoder(AVFormatContext* oc, ORV_AV_OutputStream* ost) {
+    const int ret = avcodec_send_frame(ost->codecContext, nullptr);
+    if (ret == AVERROR_EOF)
+        return 0;  // already drained
+    if (ret < 0)
+        return ret;
+    return receivePackets(oc, ost);
 }
 
 }  // namespace
@@ -242,7 +254,9 @@
 }
 
 // Opens the encoder, fixes the frame size and allocates two frames: frame in the encoder's format
-// and tmpFrame in the input's.
+// and tmpFrame in the input's. Returns false when a frame is missing or would hold no samples, since
+// such a stream could never encode anything. What was allocated by then stays in ost for
+// orv_av_close_stream to free.
 bool orv_av_open_audio(AVFormatContext*, ORV_AV_OutputStream* ost, int inputSampleRate, int fallbackFrameSize) {
     AVCodecContext* c = ost->codecContext;
     if (!c || inputSampleRate <= 0 || avcodec_open2(c, c->codec, nullptr) < 0)
@@ -258,6 +272,10 @@
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
     ost->tmpFrame = allocAudioFrame(kInputSampleFormat, mono, inputSampleRate, samples);
+    // The later calls take a stream without a usable frame for one that has nothing to encode, so
+    // the failure has to be reported here.
+    if (samples <= 0 || !ost->frame || !ost->tmpFrame)
+        return false;
     // The length of tmpFrame, rounded to the nearest millisecond: 1024 samples at 24000 Hz last
     // 42.67 ms and give 43.
     ost->frameDurationMs = static_cast<int>(samples / (inputSampleRate / 1000.0) + 0.5);
@@ -327,6 +345,21 @@
         return -2;
     }
     return 0;
+}
+
+// Encodes the full frames that still wait in the resampler, so that fewer samples than one frame
+// are left. 0 or -2 (error set).
+int encodeFullFrames(AVFormatContext* oc, ORV_AV_OutputStream* ost, std::string& error) {
+    AVFrame* frame = nullptr;
+    int ret = 0;
+    while ((ret = orv_av_next_audio_frame(ost, nullptr, &frame, error)) == 1) {
+        // The frame comes with its pts set and belongs to this function.
+        ret = orv_av_encode_audio_frame(oc, ost, frame, error);
+        av_frame_free(&frame);
+        if (ret < 0)
+            return ret;
+    }
+    return ret;
 }
 
 }  // namespace
@@ -363,12 +396,16 @@
     return 1;
 }
 
-// Encodes the samples left over and drains the encoder. It takes only a rest shorter than one
-// frame, so draw the full frames with orv_av_next_audio_frame first. A stream that was not set up
-// returns 0.
+// Encodes the samples left over and drains the encoder. Full frames that still wait go first, then
+// the rest as the last frame: with a frame size of 1152, 3000 waiting samples give two full frames
+// and a rest of 696. A stream that was not set up returns 0, and so does a second call after
+// draining.
 int orv_av_finish_audio(AVFormatContext* oc, ORV_AV_OutputStream* ost, std::string& error) {
     if (!ost->codecContext || !ost->frame || !ost->resampler)
         return 0;
+    // Has to come before the rest is counted, since it takes samples out of the resampler.
+    if (encodeFullFrames(oc, ost, error) < 0)
+        return -2;
     const int n = ost->frame->nb_samples;
     const int rest = ost->resampler->GetSamplesAvailable();
     if (rest > 0 && rest < n) {
@@ -402,9 +439,7 @@
         if (ret < 0)
             return ret;
     }
-    // A null frame tells the encoder that no more input comes, so that it releases the packets it
-    // still holds.
-    if (avcodec_send_frame(ost->codecContext, nullptr) < 0 || receivePackets(oc, ost) < 0) {
+    if (drainEncoder(oc, ost) < 0) {
         error = "encoding audio error\n";
         return -2;
     }
@@ -416,11 +451,7 @@
 int orv_av_finish_video(AVFormatContext* oc, ORV_AV_OutputStream* ost, std::string& error) {
     if (!ost->codecContext || !ost->packet)
         return 0;
-    int ret = avcodec_send_frame(ost->codecContext, nullptr);
-    if (ret == AVERROR_EOF)
-        return 0;  // already drained
-    if (ret >= 0)
-        ret = receivePackets(oc, ost);
+    const int ret = drainEncoder(oc, ost);
     if (ret < 0) {
         error = "Error while writing video frame\n";
         return ret;
